The ordered-statistics figures in the BP-OSD benchmark are hard to follow. A per-shot time of 0 doubles as "no shot went past the early acceptance", and the reporting code has to know that. The number of such shots is counted twice. The row arithmetic on the stored posteriors is repeated at each use, and the reduced and literal rates are stored by assigning through a conditional expression. Make absence explicit, keep one record of those shots, and state each measurement plainly. Printed columns, the dash for missing figures, measurement order and the exit status must stay as they are.

The weak point is how CaseResult carries the figures for shots that go past the early acceptance. It has osd_us_post, sweep_lighter and osd_post_allocations, all starting at 0, and a comment explains that 0 microseconds means there was no such shot. So one double is both a measurement and a presence flag, and the other two fields depend on it without saying so.

The cost shows up in main. Both the time cell and the lighter cell test r.osd_us_post > 0, so the lighter share is printed or replaced by a dash according to a different field. The final correctness check reads osd_post_allocations without any test, and that works only because the default happens to be 0. None of this is wrong today, but anyone adding a figure for these shots has to rediscover the convention.

The three values exist together or not at all, because they are set inside the same branch on post_rows.empty(). That makes a small struct held in a std::optional the natural form. I name it PostStage, with us_per_shot, sweep_lighter and allocations, and CaseResult gets an optional post_stage. Three separate optionals would allow mixtures that never occur, and a separate bool would only be the sentinel under another name.

PostStage goes at namespace scope, before CaseResult, rather than inside it. A nested struct with default member initialisers, wrapped in std::optional as a member of the class that encloses it, is a known trouble spot for compilers, since those initialisers are not complete until the outer class ends. Declaring it outside avoids the question and costs nothing in an anonymous namespace.

The same set of shots is also recorded twice while it is being built. When the reduced decode leaves workspace.column_order non-empty, the loop increments swept and also pushes i onto post_rows. These two can never differ, so post_rows.size() already is the count. I drop swept and compute sweep_share from post_rows.size() over kOsdRows, which is the same division on the same number.

The measurement code around it has two related obstacles. The posteriors of shot i are spelled as posteriors.data() + i * code.n_qubits with length code.n_qubits in the comparison loop and in both timed lambdas, while the syndrome of the same shot is just shot(i). A posterior_of lambda next to the buffer gives both inputs the same shape. The std::copy_n that fills the buffer writes through an iterator, so I leave it alone; posterior_of returns a read-only span.

The other obstacle is the loop over OsdSweep::kReduced and OsdSweep::kLiteral, which ends by assigning t.shots_per_s to whichever field a conditional expression selects. The loop exists only to share the timing body, and the reader has to work out the destination afterwards. An osd_rate lambda that takes the form and returns the rate shares the same body, and two ordinary assignments then name their targets. I call it for kReduced first and kLiteral second, so the order of measurement is kept.

Take a case where none of the 512 shots goes past the early acceptance. At present swept is 0, the branch is skipped, osd_us_post stays 0, and main prints 0.00 for the share and a dash in the two following cells. Afterwards post_rows is empty, sweep_share is again 0.00, post_stage stays empty, and main keeps the dashes that post_us and lighter start with. The allocation check passes both ways, now because there is no stage to have allocated.

Take instead 128 such shots, 32 of them made lighter by the sweep, timed at 50000 shots per second. Today sweep_share is 128 / 512, so it prints 0.25; sweep_lighter is 32 / 128, which also prints 0.25; and osd_us_post is 1e6 / 50000, which prints 20.0. The new code does the same divisions and prints the same three texts. If the timed shots had made one allocation, the present condition osd_post_allocations == 0 is false and correct becomes false; with post_allocates true, the result is the same.

The one place where the old and new tests could part is a time of exactly 0 with shots present. That needs an infinite rate, meaning a timed block of at least 64 decodes with no elapsed time on a steady clock, which is not a realistic outcome. For any finite rate the quotient is positive, so osd_us_post > 0 and a filled post_stage mean the same thing. If it ever did happen, printing 0.0 would describe the measurement better than a dash that claims no shot was there.

The timed work itself must not move. The post-stage timing still goes through post_rows[j], still uses opt.min_time / 2, and still relies on the default sweep of osd_decode, which is the reduced one. The posterior_of lambda captures by reference and only builds a span, so it allocates nothing that would count against the hot path, and the compiler will probably inline it. The only new header is <optional>; the designated initialisers fit the language level, since std::span already requires C++20.

For verification I would run the program on a small case at a rate low enough that no shot passes the early acceptance, and at a higher one where some do. The first should show 0.00 followed by two dashes in both the plain and the Markdown table, and the second should show numbers in both cells. With a fixed seed, the share and the lighter share should be identical before and after, while the timed figures can only be compared roughly. The exit status should be 0 in both runs, provided the corrections hold and nothing allocates.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,16 +107,23 @@
     die("unknown family " + family + " (surface, hgp)");
 }
 
+/// The OSD stage (reduced sweep) on the shots that go past the early acceptance.
+struct PostStage {
+    double us_per_shot = 0;
+    /// Share of those shots whose correction the sweep made lighter than OSD-0's.
+    double sweep_lighter = 0;
+    /// Allocations during the timed shots.
+    std::uint64_t allocations = 0;
+};
+
 struct CaseResult {
     Count n_qubits = 0, n_checks = 0;
     double mean_defects = 0;
     Timed single;
     double batch_shots_per_s = 0;
     double osd_reduced = 0, osd_literal = 0, sweep_share = 0;
-    /// Microseconds of the OSD stage per shot past the early acceptance (0: no such shot), the
-    /// allocations of those timed shots, and the share of them that the sweep made lighter.
-    double osd_us_post = 0, sweep_lighter = 0;
-    std::uint64_t osd_post_allocations = 0;
+    /// Empty when no shot went past the early acceptance.
+    std::optional<PostStage> post_stage;
     double goal_single = 0, goal_batch = 0;
     bool correct = true;
 };
@@ -149,7 +157,9 @@
     // The post-processing alone, on the posteriors of the first 512 shots.
     constexpr Count kOsdRows = 512;
     std::vector<double> posteriors(kOsdRows * code.n_qubits);
-    Count swept = 0;
+    const auto posterior_of = [&](Count i) {
+        return std::span<const double>(posteriors.data() + i * code.n_qubits, code.n_qubits);
+    };
     for (Count i = 0; i < kOsdRows; ++i) {
         tarvex::run_bp(decoder, shot(i), tarvex::kBpOsdIterations, workspace);
         std::copy_n(workspace.posterior.begin(), code.n_qubits, posteriors.begin() + i * code.n_qubits);
@@ -158,36 +168,35 @@
     std::vector<Count> post_rows;
     Count lighter = 0;
     for (Count i = 0; i < kOsdRows; ++i) {
-        const std::span<const double> post(posteriors.data() + i * code.n_qubits, code.n_qubits);
+        const std::span<const double> post = posterior_of(i);
         workspace.column_order.clear();
         tarvex::osd_decode(decoder, post, shot(i), workspace, out, tarvex::OsdSweep::kReduced);
-        if (!workspace.column_order.empty()) {
-            ++swept;
-            post_rows.push_back(i);
-        }
+        if (!workspace.column_order.empty()) post_rows.push_back(i);
         tarvex::osd_decode(decoder, post, shot(i), workspace, literal_out, tarvex::OsdSweep::kLiteral);
         if (out != literal_out) res.correct = false;
         tarvex::osd_decode(order_zero, post, shot(i), workspace, zero_out);
         lighter += std::count(out.begin(), out.end(), Byte{1}) < std::count(zero_out.begin(), zero_out.end(), Byte{1});
     }
-    res.sweep_share = static_cast<double>(swept) / kOsdRows;
+    res.sweep_share = static_cast<double>(post_rows.size()) / kOsdRows;
     if (!post_rows.empty()) {
-        res.sweep_lighter = static_cast<double>(lighter) / static_cast<double>(post_rows.size());
         const Timed t = time_single(post_rows.size(), opt.min_time / 2, [&](Count j) {
             const Count i = post_rows[j];
-            tarvex::osd_decode(decoder, {posteriors.data() + i * code.n_qubits, code.n_qubits}, shot(i), workspace,
-                               out);
+            tarvex::osd_decode(decoder, posterior_of(i), shot(i), workspace, out);
         });
-        res.osd_us_post = 1e6 / t.shots_per_s;
-        res.osd_post_allocations = t.allocations;
-    }
-    for (const auto form : {tarvex::OsdSweep::kReduced, tarvex::OsdSweep::kLiteral}) {
+        res.post_stage = PostStage{
+            .us_per_shot = 1e6 / t.shots_per_s,
+            .sweep_lighter = static_cast<double>(lighter) / static_cast<double>(post_rows.size()),
+            .allocations = t.allocations,
+        };
+    }
+    const auto osd_rate = [&](tarvex::OsdSweep form) {
         const Timed t = time_single(kOsdRows, opt.min_time / 2, [&](Count i) {
-            tarvex::osd_decode(decoder, {posteriors.data() + i * code.n_qubits, code.n_qubits}, shot(i), workspace, out,
-                               form);
+            tarvex::osd_decode(decoder, posterior_of(i), shot(i), workspace, out, form);
         });
-        (form == tarvex::OsdSweep::kReduced ? res.osd_reduced : res.osd_literal) = t.shots_per_s;
-    }
+        return t.shots_per_s;
+    };
+    res.osd_reduced = osd_rate(tarvex::OsdSweep::kReduced);
+    res.osd_literal = osd_rate(tarvex::OsdSweep::kLiteral);
 
     const std::size_t threads = tarvex::pool_concurrency();
     const Count rows = std::min<Count>(batch_rows_for(res.single.shots_per_s, threads, n_checks), 200000);
@@ -279,8 +288,11 @@
                                                  printf_text("%llu", static_cast<unsigned long long>(r.n_checks)),
                                                  printf_text("%.2f", r.mean_defects)};
         std::vector<std::string> plain = common, md = common;
-        const std::string post_us = r.osd_us_post > 0 ? printf_text("%.1f", r.osd_us_post) : "-";
-        const std::string lighter = r.osd_us_post > 0 ? printf_text("%.2f", r.sweep_lighter) : "-";
+        std::string post_us = "-", lighter = "-";
+        if (r.post_stage) {
+            post_us = printf_text("%.1f", r.post_stage->us_per_shot);
+            lighter = printf_text("%.2f", r.post_stage->sweep_lighter);
+        }
         plain.insert(plain.end(), {versus(r.single.shots_per_s, r.goal_single),
                                    versus(r.batch_shots_per_s, r.goal_batch), rate(r.osd_reduced), rate(r.osd_literal),
                                    printf_text("%.2f", r.sweep_share), post_us, lighter, allocs});
@@ -291,7 +303,8 @@
         markdown.add_row(md);
         tally.add(r.single.shots_per_s, r.goal_single);
         tally.add(r.batch_shots_per_s, r.goal_batch);
-        correct = correct && r.correct && r.single.allocations == 0 && r.osd_post_allocations == 0;
+        const bool post_allocates = r.post_stage && r.post_stage->allocations != 0;
+        correct = correct && r.correct && r.single.allocations == 0 && !post_allocates;
     }
     if (opt.markdown) {
         std::printf("\n");
